The sprite tests for cel choice, frame bounds, placement, shared transforms, and links and sounds only question the sprite in memory. If storing lost a clip, a turn, a hidden frame's offset or a link's wait, those tests would still pass, although a saved page would come back wrong. Please have each of these tests also store its finished sprite, read it back, and check that the read sprite gives the same answers for its run, its reference and default points, and the frames of the run. Existing expectations stay, and a failure should name the frame.

The tests in question build a sprite, change it through a fixed sequence of calls and then compare its answers with literal values. That pins the behaviour in memory well. What it leaves open is whether the same state survives being stored, because the checks at the end of these tests all address the live `sprite` handle. The comment at the top of the file assigns the stored form to other tests, so the split looks deliberate, but it leaves a gap between the two groups.

The gap matters because a sprite is a persistent object, and most of what these tests set up is part of its stored form. The path, the sound list, the link list, the cel movie and the key frames are all written as separate pieces. A transform in turn stores its rectangles, its angles and its clip. If any one of these were dropped on the way out or misread on the way in, the literal checks here would not notice.

The frame bounds test gives a concrete example. It ends by checking that `PathAt(3)->offset` is (10, 20) for a hidden frame, and that corner 2 of frame 3 is (19, 29). Suppose the reader reset the offset of hidden frames to (0, 0). Under the present lines the live sprite still answers (10, 20) and the test passes. Once the sprite is also read back, the comparison for local frame 3 sets (0, 0) against (10, 20) and fails. With a correct reader both sides are (10, 20).

The links and sounds test gives a second example. `SetSound(6, 5, new Sound)` leaves a sound at frame 6 and none at frame 7. If the sound list came back empty, today's checks would still find the sound at frame 6 in the live sprite. With the comparison in place, the presence test for frame 6 yields false on the read side and true on the stored side. With a correct reader it is true on both.

I want one shared check, not five hand-written ones. Each test sets up a different kind of state, but the question afterwards is always the same: does the read sprite answer as the stored one does? A single function, `ExpectReadsBackTheSame`, asks that question in full, so the placement test also compares angles and links at no extra cost. It belongs in this file's anonymous namespace, since its five callers are all here.

The alternative would be to repeat the literal expectations against the read sprite. That would double every table and would need updating whenever a case changes. Comparing with the live sprite is enough, because the literals just above the call have already established that the live sprite is right. The two kinds of check complement each other, so the existing ones stay exactly as they are.

The function first asserts that the bytes load as a `CSprite` and that the start frame and the frame count agree. These have to be assertions, since the per-frame loop would make no sense on a missing sprite or on a run of another length. The cel count, the reference point and the default point follow as plain expectations, so one mismatch does not hide the others. An assertion only returns from the function, which is harmless because the call is the last statement of the test or of the loop body.

Inside the loop I compare the offset, whether the frame shows, the key mark, the cel, both kinds of bounds, the rotation, the sound and the link. The offset needs its own comparison because a hidden frame has empty bounds, so its bounds could never reveal a lost offset. The clipped and the full bounds are both needed too: if only the clipped bounds differ, the clip is at fault, and if both differ, the fault probably lies in the rectangles or the offset.

There are things I deliberately do not compare. Sounds are checked for presence only, because these tests use freshly made `Sound` objects and their contents are not the subject. Links are compared by kind and wait. I also make no claim that two frames which shared a transform or a link before storing still share one object afterwards. That may well hold, but a sprite that answers correctly does not depend on it, so I would rather not freeze it here.

The loop stays inside the run. Frames outside it are already settled by the equal start and count, and asking every accessor about such frames would bring in behaviour that has nothing to do with storing. The local index starts at 0 and stops before `NumFrames()`, and the movie frame is the start frame plus that index. Each iteration opens a `SCOPED_TRACE` with the movie frame, so a failure says which frame differs.

In the cel test the call goes inside the loop over the cases, after the comparison with `c.expected`. That way each case is stored, and the looping behaviour of the cel movie is covered as well. A loop flag lost in storage would show up as a different `CelForFrame` answer past the last cel. In the other four tests the call comes last, when the sprite carries all its changes. For the shared-transform test that means the state after the placing, turning and clipping.

The comment at the top of the file also has to change. It currently separates the behaviour tests from those that cover the stored form, and that would no longer be the whole truth, so it should say that the behaviour tests finish with a round trip. No include is needed, since the tests already rely on the engine fixture's `Load` and `Store`. Nothing outside the tests is affected, and a failure from the new checks would point at the writer or the reader, not at the edit that the test performs.

@@ -2,7 +2,8 @@
  * Exercises sprites built by the fixture over cel movies, covering several behaviours. It checks
  * which cel each frame shows, frame bounds under transforms, clips and hidden frames, and
  * placement. It also checks that shared transforms are copied before they change, and where links
- * and sounds land. Other tests cover the stored form and its reader, conversion from movies,
+ * and sounds land. Those tests end by storing the sprite and reading it back, which must not
+ * change its answers. Other tests cover the stored form and its reader, conversion from movies,
  * sounds and web links, and runs at the edges of the 16-bit frame range. Most tests change one
  * sprite in a fixed order before checking each frame, so later expectations depend on every
  * earlier call.
@@ -23,6 +24,55 @@
 namespace {
 
 using engine::Sprites;
+
+// Stores the sprite, reads it back, and expects the read sprite to answer as the stored one does:
+// the same run, cel count, reference point and default point, and for each frame of the run the
+// same place, cel, turn, key mark, sound and link. Only answers are compared: nothing is expected
+// of whether two frames still share one transform or link object.
+void ExpectReadsBackTheSame(CSprite& sprite)
+{
+    SmartPtr<Smart> root = engine::Load(engine::Store(&sprite));
+    auto* back = SmartCast<CSprite>(root.Get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->StartFrame(), sprite.StartFrame());
+    ASSERT_EQ(back->NumFrames(), sprite.NumFrames());
+    EXPECT_EQ(back->GetMovie()->NumFrames(), sprite.GetMovie()->NumFrames());
+    EXPECT_EQ(back->GetReferencePoint(), sprite.GetReferencePoint());
+    EXPECT_TRUE(back->GetDefaultPoint()->Equals(*sprite.GetDefaultPoint().Get()));
+    for (int16_t local = 0; local < sprite.NumFrames(); ++local) {
+        const auto frame = static_cast<int16_t>(sprite.StartFrame() + local);
+        SCOPED_TRACE(frame);
+        // A hidden frame has empty bounds, so the offset it keeps is compared on its own.
+        EXPECT_EQ(back->PathAt(local)->offset, sprite.PathAt(local)->offset);
+        EXPECT_EQ(back->ShowsInFrames(frame, 1), sprite.ShowsInFrames(frame, 1));
+        EXPECT_EQ(back->IsKeyFrame(frame), sprite.IsKeyFrame(frame));
+        EXPECT_EQ(back->CelForFrame(frame), sprite.CelForFrame(frame));
+
+        Rect bounds(0, 0, 0, 0);
+        Rect readBounds(0, 0, 0, 0);
+        sprite.GetFrameBounds(frame, &bounds, nullptr);
+        back->GetFrameBounds(frame, &readBounds, nullptr);
+        EXPECT_EQ(readBounds, bounds) << "with the clip";
+        sprite.GetFullFrameBounds(frame, bounds);
+        back->GetFullFrameBounds(frame, readBounds);
+        EXPECT_EQ(readBounds, bounds) << "without the clip";
+
+        int16_t angle = 0;
+        int16_t readAngle = 0;
+        sprite.RotationAtFrame(frame, angle);
+        back->RotationAtFrame(frame, readAngle);
+        EXPECT_EQ(readAngle, angle);
+
+        EXPECT_EQ(back->SoundAtFrame(frame) != nullptr, sprite.SoundAtFrame(frame) != nullptr);
+        const CLink* link = sprite.LinkAtFrame(frame);
+        const CLink* readLink = back->LinkAtFrame(frame);
+        ASSERT_EQ(readLink != nullptr, link != nullptr);
+        if (link) {
+            EXPECT_EQ(readLink->GetKind(), link->GetKind());
+            EXPECT_EQ(readLink->GetWait(), link->GetWait());
+        }
+    }
+}
 
 // The expectations imply a sprite covering frames 4 to 8: frames 3 and 4 both give cel 0, then the
 // cel advances one per frame. With 3 cels and no looping, frames 7 and 8 hold cel 2; looping wraps
@@ -47,6 +97,8 @@
         for (int16_t frame = 3; frame < 9; ++frame)
             cels += std::to_string(sprite->CelForFrame(frame)) + " ";
         EXPECT_EQ(cels, c.expected) << "frame 3 lies before the sprite";
+        // The loop flag belongs to the cel movie, which is stored with the sprite.
+        ExpectReadsBackTheSame(*sprite.Get());
     }
 }
 
@@ -96,6 +148,8 @@
     std::array<Point, 4> corners;
     sprite->GetCorners(3, corners);
     EXPECT_EQ(corners[2], Point(19, 29));
+    // This stores a plain, a scaled, a clipped and a hidden frame side by side.
+    ExpectReadsBackTheSame(*sprite.Get());
 }
 
 TEST_F(Sprites, PlacingHidesExtendsAndMovesTheReferencePoint)
@@ -120,6 +174,8 @@
     // stretched the width to 8 and kept the height at 4, so (4, 2) maps back to (2, 2).
     sprite->PlaceAtFrame(3, nullptr, &point);
     EXPECT_EQ(sprite->GetReferencePoint(), Point(2, 2)) << "mapped back through the transform";
+    // The run was extended at its start, so every list has to be stored at its new length.
+    ExpectReadsBackTheSame(*sprite.Get());
 }
 
 // Frames made from one another share their transform; changing one must not move the others.
@@ -150,6 +206,8 @@
     int16_t angle = -1;
     sprite->RotationAtFrame(0, angle);
     EXPECT_EQ(angle, 0);
+    // Frame 0 is scaled, frame 1 placed, frame 2 turned and frame 3 clipped.
+    ExpectReadsBackTheSame(*sprite.Get());
 }
 
 TEST_F(Sprites, LinksAndSoundsOnlyLandInsideTheSprite)
@@ -172,6 +230,8 @@
     sprite->SetSound(6, 5, new Sound);
     EXPECT_NE(sprite->SoundAtFrame(6), nullptr);
     EXPECT_EQ(sprite->SoundAtFrame(7), nullptr);
+    // Frames 4 and 5 carry the link with its wait, and frame 6 carries the sound.
+    ExpectReadsBackTheSame(*sprite.Get());
 }
 
 TEST_F(Sprites, StoredAndReadBackWithHiddenFrames)
